Some of the computer's hand summons pay by zone number or hand position, read before the box that shows the cost card. If that card leaves while the box is open, whatever stands there now pays instead, or nothing pays and the summon still goes ahead. For codes 786, 801, 871, 993, 1076, 1211, 1337, 994, 1215, 1341, 726, 730, 1218 and 1219, only the chosen card should pay. If it has gone, or the hand card itself has gone, the cost at hand stays unpaid and the summon or trade is not made. Costs already paid stay paid.

The weakness is in the order of steps. A block picks a zone or a hand position, announces the card there, and then acts on the same number. GiveUp shows this most clearly: it reads MonsterAt(kOpponent, zone).CardNumber for the box and then calls DestroyMonsterByEffect on zone, with no check that the monster in the zone is still the one announced. Elsewhere the program holds card copies across boxes and windows, because an answer can move or replace them. These costs deserve the same treatment.

There are two ways this goes wrong. If another monster has taken the zone, the computer loses a card that was never chosen. If the zone is empty, the destroy call probably does nothing, yet GiveUp returns void, so its caller cannot tell that nothing was given up and goes on to place the hand monster. The second case is the more serious one, because it is a summon without its cost.

Take a 1215 summon whose keyword matches a monster in zone 2 with identity 40. Suppose that during the box this monster is destroyed and another monster with identity 57 enters zone 2. Today DestroyMonsterByEffect(kOpponent, 2, Cause::ByEffect) strikes identity 57, and PlaceAfter follows. With the monster held, Stands() is false for identity 40, GiveUp answers false, identity 57 is left alone and the hand card is not placed.

I want a single rule for monster costs: hold the monster, show it, then ask whether it still stands and whether the hand card is still in the hand. ShowMonsterCost does exactly that. GiveUp builds on it and answers whether the Sacrifice was made, and the 994 block uses it before RemoveMonsterFromGame. HoldMonster and Stands() already exist for this purpose, so I need no new notion of identity for monsters.

The check on the hand card belongs in the same place. PlaceAfter can refuse a card that has left the hand, but by then the monster has already been given up. Asking PositionNow(c) before the cost is paid spares the computer a Sacrifice for a summon that can no longer happen. It does not cover a hand card taken by the Sacrifice's own effects, since that happens after payment, and the placement still has to deal with it.

The 1341 block needs several monsters. It already refuses the summon when made falls short of Param1, but it increments made after every GiveUp, whether or not a monster really went. With GiveUp answering, the counter is no longer needed: the loop returns false when no matching zone is left or when a Sacrifice was not made. Without interference it still gives up Param1 monsters, choosing the zone afresh each time, and then calls PlaceBefore.

One consequence for 1341 has to be accepted. If the first Sacrifice is made and the second monster vanishes during its box, the first one stays in the Cemetery and the summon fails. The present code has the same outcome when it runs out of matching zones part-way. I see no sound way to undo a destruction whose effects may already have run, so I keep that outcome.

The 726 discard has the same problem in the hand. It stores a position and a card number, then calls OppHandCardToCemetery(other, discarded) and ignores the answer. Say the 726 card is at position 1 and two copies of card 300 are at positions 2 and 3. If the copy at position 2 is taken during the box, the other copy slides to position 2 and is discarded in its place. If there was only one copy, nothing is discarded and PlaceAfter runs regardless.

For that block I hold the copy with HoldCard before the box and move it with MoveCard to Landing::Cemetery. MoveCard on a held copy refuses when the copy has left its pile, and that refusal now ends the attempt. In the example, the copy from position 3 stays in the hand and the summon is not made. When nothing interferes, the same position is chosen and the same text is shown as before.

The 730 block differs because the box shows the Magic card, while the cost is the named monster. ShowMonsterCost does not fit there, so I hold the monster separately before the activation box and test both it and the hand card afterwards. If either has gone, the block returns false before the destroy call, so no copies are placed and a Magic card that is still in the hand stays there. The alternative is to send the Magic card to the Cemetery without effect, but that would charge the computer for a trade that never took place.

The Magic/Trap costs of 1218 and 1219 need a little more. The block collects zone numbers first and then sends the cards one by one, so a later card can be lost during its own box or when an earlier card reaches the Cemetery. With Param1 at 2 and matching cards in zones 1, 3 and 4, the present code picks zones 1 and 3. If zone 3 is empty when its turn comes, card number 0 is announced and the monster is still placed after only one real payment.

I therefore store each choice as a HeldMagicTrap and check it twice: before it is turned face up and again after its box. In the example, the empty zone 3 fails the first check, no box with card 0 appears, and the summon stops. I considered picking a replacement, such as the card in zone 4, but the block makes its choice up front today, and silently widening that choice would be a separate decision about how the computer plays.

The comparison for Magic/Trap cards uses the card number and the identity, with identity 0 meaning that only the number is known. The slot's own TargetId follows a similar convention, where 0 means whatever is there. This matters for a zone whose copy has no identity yet when it is chosen: if it received one during the box, a strict comparison would wrongly report that the card had gone. The cost is that a swapped copy with the same number would pass in that one situation.

Tests should pin the undisturbed path for each kind of cost: the same card pays and the monster arrives. Beyond that, they should replace the shown monster during its box and expect the newcomer to survive and the hand card to stay in the hand. Further cases should take the 726 discard while a second copy lies in the hand, remove the 730 monster during the activation box, and empty the second chosen zone of a 1218 summon. A last case should take the summoning card itself during the box and expect the cost card to remain.

@@ -150,9 +150,22 @@
                    true);
 }
 
-void GiveUp(int zone, const std::string& title) {
-    Announce(MonsterAt(kOpponent, zone).CardNumber, kSacrificesCard, title);
+// Shows the own monster in the zone as the cost of c's summon. Held across the box: answers
+// whether that monster still stands there and c is still in the hand, so that no newcomer pays
+// in its place and nothing is paid for a card that has gone.
+bool ShowMonsterCost(const HandSummonCall& c, int zone, const std::string& text,
+                     const std::string& title) {
+    const HeldMonster cost = HoldMonster(kOpponent, zone);
+    Announce(MonsterAt(kOpponent, zone).CardNumber, text, title);
+    return cost.Stands() && PositionNow(c) != 0;
+}
+
+// Gives up the own monster in the zone for c's summon; false, and nothing given up, when the
+// monster or c left while it was shown.
+bool GiveUp(const HandSummonCall& c, int zone, const std::string& title) {
+    if (!ShowMonsterCost(c, zone, kSacrificesCard, title)) return false;
     DestroyMonsterByEffect(kOpponent, zone, Cause::ByEffect);
+    return true;
 }
 
 // Cemetery positions of the cards passing the test, earliest first.
@@ -251,7 +264,7 @@
                 return false;
             const int zone =
                 OwnZone([partner](const MonsterSlot& m) { return m.CardNumber == partner; }, false);
-            GiveUp(zone, "Sacrifice");
+            if (!GiveUp(c, zone, "Sacrifice")) return false;
             return PlaceAfter(c, 0, kSummonOther);
         },
         5);
@@ -277,9 +290,12 @@
         if (d.OppHandCount < c.r().Param1 + 1) return false;
         const int other = c.position == 1 ? 2 : 1;
         if (other > d.OppHandCount) return false;
-        const int discarded = d.OppHand[other];
-        Announce(discarded, "Your opponent discards this card.", "Discard");
-        OppHandCardToCemetery(other, discarded);
+        // The copy shown is the one that goes; when it or this card left meanwhile, the cost
+        // is not paid and the summon is not made.
+        const HeldCard cost = HoldCard({kOpponent, PileKind::Hand, other});
+        Announce(cost.card, "Your opponent discards this card.", "Discard");
+        if (PositionNow(c) == 0) return false;
+        if (!MoveCard(cost, {kOpponent, Landing::Cemetery})) return false;
         return PlaceAfter(c, 0, kSummonByEffect);
     });
 }
@@ -296,7 +312,11 @@
         if (zone == 0 || !IsSummonAllowedByLocks(kOpponent, copy, 3)) return false;
         const int theirs = CountMonsters(kPlayer);
         if (CountMonsters(kOpponent) - 1 + theirs > 5 || theirs <= 0) return false;
+        // The named monster is held across the box: without it, or without the Magic card,
+        // there is no trade.
+        const HeldMonster traded = HoldMonster(kOpponent, zone);
         Announce(c.card, "Your opponent activates this card!", "Card Activation");
+        if (!traded.Stands() || PositionNow(c) == 0) return false;
         DestroyMonsterByEffect(kOpponent, zone, Cause::AsCost);
         OppHandCardToCemetery(c.position, c.card);
         const int copies = CountMonsters(kPlayer);
@@ -337,7 +357,7 @@
     ScanBlock(kLock, {871_fx, 993_fx, 1076_fx, 1211_fx, 1337_fx}, [](HandSummonCall& c) {
         const int zone = LastZoneHolding(c.r().Param1);
         if (zone == 0) return false;
-        GiveUp(zone, "Effect");
+        if (!GiveUp(c, zone, "Effect")) return false;
         return PlaceAfter(c, Cdm(c.card), kSummonByEffect);
     });
 }
@@ -347,8 +367,8 @@
     ScanBlock(kLock, {994_fx}, [](HandSummonCall& c) {
         const int zone = LastZoneHolding(c.r().Param1);
         if (zone == 0) return false;
-        Announce(MonsterAt(kOpponent, zone).CardNumber,
-                 "Your opponent removes this card from the game!", "Effect");
+        if (!ShowMonsterCost(c, zone, "Your opponent removes this card from the game!", "Effect"))
+            return false;
         RemoveMonsterFromGame(kOpponent, zone);
         return PlaceAfter(c, Cdm(c.card), kSummonByEffect);
     });
@@ -365,7 +385,7 @@
         const int zone =
             OwnZone([&keyword](const MonsterSlot& m) { return NameHolds(m, keyword); }, true);
         if (zone == 0) return false;
-        GiveUp(zone, "Effect");
+        if (!GiveUp(c, zone, "Effect")) return false;
         return PlaceAfter(c, Cdm(c.card), kSummonOther);
     });
 }
@@ -379,14 +399,12 @@
         for (int z = 1; z <= 5; ++z)
             if (Occupied(MonsterAt(kOpponent, z)) && named(MonsterAt(kOpponent, z))) ++count;
         if (count < c.r().Param1) return false;
-        int made = 0;
+        // Each is looked for anew: a Sacrifice's own leaving may take others along. One that
+        // cannot be made ends the summon; those already made stay made.
         for (int k = 0; k < c.r().Param1; ++k) {
             const int zone = OwnZone(named, true);
-            if (zone == 0) break;
-            GiveUp(zone, "Effect");
-            ++made;
+            if (zone == 0 || !GiveUp(c, zone, "Effect")) return false;
         }
-        if (made < c.r().Param1) return false;
         return PlaceBefore(c, Cdm(c.card), kSummonOther);
     });
 }
@@ -510,25 +528,42 @@
     });
 }
 
-// 1218, 1219: own Magic/Trap cards of a class or kind sent to the Cemetery.
+// The Magic/Trap card chosen as a cost still lies in its zone. A copy that had no identity
+// when it was chosen (0) is known by its number alone.
+bool CostStillInZone(const HeldMagicTrap& cost) {
+    const MagicTrapSlot& mt = MagicTrapAt(cost.side, cost.slot);
+    return mt.CardNumber == cost.card && (cost.id == 0 || mt.Id == cost.id);
+}
+
+// Turns the chosen Magic/Trap card face up, shows it and sends it to the Cemetery for c's
+// summon; false, and nothing sent, when the card or c has left before that.
+bool SendMagicTrapAsCost(const HandSummonCall& c, const HeldMagicTrap& cost) {
+    if (!CostStillInZone(cost)) return false;
+    MagicTrapAt(cost.side, cost.slot).FaceDown = 0;
+    RefreshBoard(Redraw::MagicTrapZones);
+    Announce(cost.card, "Your opponent sends this card to the Cemetery!", "Effect");
+    if (!CostStillInZone(cost) || PositionNow(c) == 0) return false;
+    SendMagicTrapToCemetery(cost.side, cost.slot);
+    return true;
+}
+
+// 1218, 1219: own Magic/Trap cards of a class or kind sent to the Cemetery. All are held first:
+// each one's box and its arrival in the Cemetery may take a later one out of its zone. One that
+// has gone ends the summon; those already sent stay sent.
 void MagicTrapCostBlock(int code, bool byClass) {
     ScanBlock(kLock | kRoom, {code}, [byClass](HandSummonCall& c) {
-        std::vector<int> zones;
+        std::vector<HeldMagicTrap> costs;
         for (int z = 1; z <= 5; ++z) {
             const MagicTrapSlot& mt = MagicTrapAt(kOpponent, z);
             if (!Occupied(mt)) continue;
             const CardRecord& r = Card(mt.CardNumber);
-            if ((byClass ? r.Class : r.SubKind) == c.r().Param2) zones.push_back(z);
+            if ((byClass ? r.Class : r.SubKind) == c.r().Param2)
+                costs.push_back({kOpponent, z, mt.CardNumber, mt.Id});
         }
-        if (static_cast<int>(zones.size()) < c.r().Param1 || c.r().Param1 < 0) return false;
-        zones.resize(static_cast<size_t>(c.r().Param1));
-        for (int z : zones) {
-            MagicTrapAt(kOpponent, z).FaceDown = 0;
-            RefreshBoard(Redraw::MagicTrapZones);
-            Announce(MagicTrapAt(kOpponent, z).CardNumber,
-                     "Your opponent sends this card to the Cemetery!", "Effect");
-            SendMagicTrapToCemetery(kOpponent, z);
-        }
+        if (static_cast<int>(costs.size()) < c.r().Param1 || c.r().Param1 < 0) return false;
+        costs.resize(static_cast<size_t>(c.r().Param1));
+        for (const HeldMagicTrap& cost : costs)
+            if (!SendMagicTrapAsCost(c, cost)) return false;
         return PlaceBefore(c, Cdm(c.card), kSummonByEffect);
     });
 }
